The drawing fuzz target runs DrawMap without a DrawObserver, so nothing it feeds in tests what core/drawmap.h promises to a watcher. A run that misnumbered its instructions, reported the end marker as an instruction, or drew differently because it was being watched would pass unnoticed.

Let the input's first byte ask for an additional, watched run. That run should hold the reports to their documented order and content, and should have to make the same window-system calls and fail with the same text as the unwatched run. Inputs that do not ask for it should behave as they do today.

Draw calls DrawMap with four arguments: the session, the windows, the database and the map file. The fifth parameter, a DrawOptions, therefore keeps its default, in which Observer is a null pointer. As a result, InstructionBegins, PointPlaced and InstructionsEnded are not called in any run of this target. Exports and progress displays are meant to rely on exactly these calls, and an arbitrary map file is the best way to find an odd path on which they go wrong.

The header is precise enough to check against. Instructions are numbered from 1, each comes with the place of its code, and the end marker, a FirstPoint of 0, is not told as an instruction. InstructionsEnded carries the number of instructions, and the legend follows it. Lines and columns of a TextPlace count from 1. I turn these statements into checks in an observer class, RunWatch, which keeps the last instruction number and whether the end has been told. It also reads the RunRecord, so that it can tell whether a legend line has already been printed when the end is reported.

I considered attaching the observer to every run, since that would be the shortest change. It would lose something, though: the default call without an observer is what the screen uses, and it would then go untested. It would also leave nothing to compare with. So the watched run is an additional one, chosen by bit 6 of byte 0, which the description of the input leaves unassigned. Draw gets a watched parameter that defaults to false, so its present calls keep their meaning.

The watched run gets a Session of its own, with UniformScale set from bit 1. Using the session of the first run would also be legitimate, because bit 5 already covers a repeat there. But a difference could then come either from state left in the session or from the observer, and the finding would not say which. With a fresh session, a different Hash, Calls or FailureText points at the watching itself.

Take a map file with two instructions followed by the end marker, and a database that holds the points they need. With 0x01 as the first byte, the target draws once, unwatched, both now and afterwards. With 0x41, it does the same today, because bit 6 means nothing. With the new lines it draws a second time, and RunWatch expects InstructionBegins with 1 and then 2, followed by InstructionsEnded with 2. If DrawMap counted from 0, the first call would stop the process with "instruction 0 told out of its order", whereas the present lines would let that fault through.

A map file that holds nothing but the end marker is the smallest successful case. No instruction is told, InstructionsEnded must carry 0, and PointPlaced must not be called, since no instruction has begun. A run that fails is different: it may stop before the end marker is read, so I require the end to have been told only when run.Failed is false. I do not demand the opposite for a failed run, because a failure between the end marker and the first legend line would probably be legitimate.

I leave two tempting checks out. Comparing the told position with a fresh call of CanvasPosition would rest on floating-point evaluation being identical at both call sites, and the observer's description does not promise that. Demanding that a record be at least FirstPointRecord would rest on how each instruction picks its records, which I would first have to check in the drawing code. PointPlaced is therefore checked only for falling between the first instruction and the end.

Saved inputs that happen to have bit 6 set will now take one more run, which costs some time but removes none of their checks. Both runs take place before CheckScratchFiles and the InPlace checks, so a watched run that left a file behind or moved, replaced or resized its input files would be caught there too. The comment at the top has to describe the new bit and say what a watched run must satisfy, because it is the only description of the bits of byte 0 in this target.

@@ -8,11 +8,13 @@
 //             bit 1     separate scales for X and Y
 //             bits 2-4  the screen (Screens)
 //             bit 5     the run is repeated in the same session
+//             bit 6     a further run, in a new session, is watched
 //   2 bytes   the length of the database part (little-endian)
 //   then the database part, then the map file.
 // A run ends either with the legend as its last twelve lines, or in a
 // failure before any legend line; a repeated run draws the same lines and
-// fails the same way, since each run starts afresh from its own files.
+// fails the same way, since each run starts afresh from its own files. So
+// does a watched run, whose observer is told the instructions in order.
 
 #include <algorithm>
 #include <array>
@@ -228,13 +230,54 @@
     RunRecord &run_;
 };
 
+// Holds what a run tells its observer to what core/drawmap.h promises.
+class RunWatch : public DrawObserver
+{
+public:
+    explicit RunWatch(const RunRecord &run) : run_(run) {}
+
+    bool Ended() const { return ended_; }
+    void InstructionBegins(int64_t number, TextPlace place, const MapInstruction &instruction) override
+    {
+        if (ended_ || number != instructions_ + 1)
+            Finding("instruction " + std::to_string(number) + " told out of its order");
+        if (instruction.FirstPoint == 0)
+            Finding("the end marker told as instruction " + std::to_string(number));
+        if (place.Line < 1 || place.Column < 1)
+            Finding("no place told for instruction " + std::to_string(number));
+        instructions_ = number;
+    }
+    void PointPlaced(int32_t record, const PointRecord &, CanvasPoint) override
+    {
+        if (instructions_ == 0 || ended_)
+            Finding("record " + std::to_string(record) + " placed outside the instructions");
+    }
+    void InstructionsEnded(int64_t instructions) override
+    {
+        if (ended_ || instructions != instructions_)
+            Finding("a wrong end told after " + std::to_string(instructions_) + " instructions");
+        if (run_.LegendLines != 0)
+            Finding("the legend began before the end of the instructions was told");
+        ended_ = true;
+    }
+
+private:
+    const RunRecord &run_;
+    int64_t instructions_ = 0; // told so far
+    bool ended_ = false;
+};
+
 RunRecord Draw(Session &session, ScreenSize screen, const std::filesystem::path &database,
-               const std::filesystem::path &mapFile)
+               const std::filesystem::path &mapFile, bool watched = false)
 {
     RunRecord run;
     CallLog windows(screen, run);
+    RunWatch watch(run);
+    DrawOptions options;
+    if (watched)
+        options.Observer = &watch;
     try {
-        DrawMap(session, windows, database, mapFile);
+        DrawMap(session, windows, database, mapFile, options);
     } catch (const Failure &failure) {
         fuzz::CheckFailure(failure, {FailureKind::EndOfFile, FailureKind::BadValue, FailureKind::NoRecord,
                                      FailureKind::PointRange, FailureKind::Overflow, FailureKind::DivisionByZero});
@@ -249,6 +292,8 @@
         Finding("a failed run drew the legend: " + run.FailureText);
     if (!run.Failed && (run.LegendLines != 12 || run.LegendLinesAtEnd != 12))
         Finding("a run ended without the legend as its last lines");
+    if (watched && !run.Failed && !watch.Ended())
+        Finding("a watched run did not tell the end of its instructions");
     return run;
 }
 
@@ -286,6 +331,13 @@
             Finding("a second run in the same session differs from the first: " + first.FailureText + " / "
                     + second.FailureText);
     }
+    if (flags & 64) {
+        Session watchedSession;
+        watchedSession.UniformScale = (flags & 2) == 0;
+        auto watched = Draw(watchedSession, screen, databasePath, mapPath, true);
+        if (watched.Hash != first.Hash || watched.Calls != first.Calls || watched.FailureText != first.FailureText)
+            Finding("a watched run differs from the first: " + first.FailureText + " / " + watched.FailureText);
+    }
     fuzz::CheckScratchFiles({"points.raf", "map.img"}, "the drawing run left the file");
     if (!databaseFile.InPlace() || !mapFile.InPlace())
         Finding("the drawing run moved, replaced or changed its files");
